The hand-over tests of the title menu reach the next scene by keyboard alone: Enter for new game and load, Esc for quit. A player can also choose with the left mouse button, and nothing in these tests follows such a click through the fade-out to the request. Cover new game and load chosen by a click on their item while the other one is highlighted, and load chosen by a click beside the menu while it is highlighted. The three present cases keep their names and checks, and a failing case is identified by its name.

`HandOverCase` holds only `choice` and `request`, so the test body has to derive the input from the expected result. It sets `MenuChoice` to `c.choice`, or to 2 when the choice is 5, and then pushes key 27 for choice 5 and key 13 otherwise. That leaves no way to express a mouse click, and it also means the item highlighted beforehand is the expected item in both Enter cases. The hand-over after a click is therefore not exercised by this test, although the menu accepts one.

The mouse path deserves the full check because it leaves a different state behind. After Enter the pointer is still at (100, 100), where the test put it. After a click on an item the pointer rests inside the menu area for the whole fade-out. If the closing state ever went on tracking the pointer, drew the menu's cursor or reacted to a leftover button press, the keyboard cases would probably pass, while a click case has a chance of failing on the choice, the faded frame or the request.

I could add a boolean for "by click" and branch in the body, but that adds a second condition beside the existing test for 5, and the click position would still have to be computed somewhere. I prefer to let the case state its facts: the item highlighted before, the event that chooses, the choice wanted and the request wanted. The body then assigns `c.highlighted` and pushes `c.event`, with no special value left in it. The file's `Key` and `Click` helpers already build such events, and `hl::Push` takes them directly.

The existing keyboard inputs stay as they are. For quit, the present lines set `MenuChoice` to 2 and push key 27; the new case has `highlighted` 2 and `Key(27)`, with choice 5 and request `kRequestQuit`, which is 1. For new game, both forms highlight item 2 and push key 13, expecting request 4. The generated names `NewGame`, `Load` and `Quit` also stay, so a test filter that uses them still matches.

For a new input, take a click at (300, 333) with item 3 highlighted. The menu starts at y 290 and its items are 29 high, so y 333 is 43 below the top and falls in item 2. The expected choice is 2 and the request is `kRequestNewGame`, 4. Under the present lines a case with choice 2 can only highlight item 2 and press Enter. Likewise (300, 362) is 72 below the top, in item 3, and it starts from item 2. Starting from the other item matters, because a click that merely confirmed the highlight would otherwise pass.

The click at (100, 100) is the complementary case: the point is left of the menu, which begins at x 240, so the highlighted item 3 must be the one chosen. I leave out items 1 and 4. They open the story and the credits, and those pages wait for a key or click instead of handing over to another scene, so they do not fit this test's checks.

The struct now holds a `const char*`, and GoogleTest prints a parameter type it does not know as raw bytes. Those bytes would include a pointer value that can differ between runs, which makes the listing noisy and unstable. A small `PrintTo` that writes the case's name avoids this and gives a failure a readable parameter. It needs `std::ostream`, so I include `<ostream>` explicitly. The name function of the suite then just returns the same field, in place of a chain of conditions on `choice` that could not tell two cases with the same choice apart.

The checks after the event apply unchanged to the new cases: `TitleState` becomes 6 and `MenuChoice` equals `c.choice` before the clock moves on. The comment on the first `SetCursorPos` needs a correction, since the mouse selects nothing only until the case's event arrives. The quiet `TitleStep` after it still matters, because it lets the menu settle with the pointer outside before the test sets the highlight.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,8 +169,25 @@
 }
 
 struct HandOverCase {
-  int choice;
-  uint8_t request;
+  const char* name;
+  int choice;        // MenuChoice after the event
+  uint8_t request;   // in the mailbox once the fade-out ends
+  int highlighted;   // MenuChoice before the event
+  hl::Event event;   // the key or click that chooses
+};
+
+// Shows a case by its name in the test listing and in failures.
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+// The clicks over an item start from another one, so that the click itself
+// has to choose; after them the pointer rests on the menu while it fades.
+const HandOverCase kHandOverCases[] = {
+    {"NewGame", 2, kRequestNewGame, 2, Key(13)},
+    {"Load", 3, kRequestLoadGame, 3, Key(13)},
+    {"Quit", 5, kRequestQuit, 2, Key(27)},
+    {"NewGameByClick", 2, kRequestNewGame, 3, Click(300, 333, 1)},
+    {"LoadByClick", 3, kRequestLoadGame, 2, Click(300, 362, 1)},
+    {"LoadByClickBesideTheMenu", 3, kRequestLoadGame, 3, Click(100, 100, 1)},
 };
 
 class TitleHandOverTest : public SceneTest, public ::testing::WithParamInterface<HandOverCase> {};
@@ -181,10 +199,10 @@
   const uint16_t music = SharedVoice->MidiDevice;
   const std::vector<uint16_t> sheet = Pixels(*Basic.PictureB());
   const int sheet_w = Basic.PictureB()->Width();
-  plat::SetCursorPos(100, 100);  // off the menu, so the mouse selects nothing
-  TitleStep();
-  MenuChoice = c.choice == 5 ? 2 : c.choice;
-  hl::PushKey(c.choice == 5 ? 27 : 13);
+  plat::SetCursorPos(100, 100);  // off the menu: the mouse selects nothing before the event
+  TitleStep();
+  MenuChoice = c.highlighted;
+  hl::Push(c.event);
   TitleStep();
   ASSERT_EQ(TitleState, 6);
   ASSERT_EQ(MenuChoice, c.choice);
@@ -220,12 +238,9 @@
   EXPECT_EQ(Basic.PictureB()->Pixel(17, 33), Pack(Vuza2Colour(17, 33)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, TitleHandOverTest,
-                         ::testing::Values(HandOverCase{2, 4}, HandOverCase{3, 5}, HandOverCase{5, 1}),
+INSTANTIATE_TEST_SUITE_P(Choices, TitleHandOverTest, ::testing::ValuesIn(kHandOverCases),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) {
-                           return info.param.choice == 2   ? std::string("NewGame")
-                                  : info.param.choice == 3 ? std::string("Load")
-                                                           : std::string("Quit");
+                           return std::string(info.param.name);
                          });
 
 // FNV-1a over the frame's pixels.
